The welcome pane has three links: the maker's logo and two sibling-app images. The tests check that pressing an image opens that image's store page, but not that it opens nothing else or plays its sound once per press. They also never lift a touch over a link other than the one it began on, nor over an image after it began on empty space. Please cover these cases, so that a press that opens a second page, or the wrong one, is caught. The two image tests also describe the same pair separately; keep that description in one place.

The two image tests each declare a local struct and spell out the same two images. The layout test pairs each name with its source, width and x, while the store page test pairs each name with the log line of its store page. Nothing ties the two lists together. I need the same pair again for the new cases, and a third and fourth copy would only make that worse.

The more important weakness is in what the counts prove. The store page test ends with countOf(w.t, s.store) equal to 3, and countOf counts only log lines equal to the given text. Such a check says that the expected page opens three times, but it is silent about any other page that opens alongside it.

A concrete input shows this. Suppose a fault makes every press of alsoTry_settings open the maker's site as well as the store page. After three presses the log holds three store lines and three site lines. The present check reads 3 and passes. A count of every opened page reads 6 where 3 is expected, and fails.

So I want a small helper that counts openings of either sort. The site line starts with native.url and the store lines start with native.store, and log_helpers.h already offers countPrefixed, so the helper is the sum of two prefix counts. I keep the trailing space in each prefix, so that only those exact event names are counted. Counting everything that starts with native would be shorter, but other system services may well log under the same start, and the number would then mean something vaguer than pages opened.

The sound has a similar gap. The final checks of the store page test count pages but say nothing about how many times the tap sound plays. The taps helper counts plays of audio_appear.mp3 on whichever channel takes them. That matters because a headless sound lasts 1000 ms by default, so presses 100 ms apart probably land on different channels. Matching one full line with a fixed channel number would be brittle there. After three presses I expect taps to be 3.

The other missing case is a touch that moves between links. The engine gives a touch to the object that holds its focus, wherever the later phases happen, and only otherwise looks at what lies under the point. The logo and the images react at different moments: the logo acts when the touch ends, while an image starts its 100 ms when the touch begins. A slide from one to the other is therefore where a mistake in focus handling would show most clearly.

Take the logo first. A touch goes down on logo_velmora at time 0 and is lifted at once over alsoTry_settings. The touch still belongs to the logo, so the site opens at 100, exactly one page opens, and no tap sound plays because the image is never pressed. Both objects should stand at alpha 1 straight after the lift. I run this for both images, each in a fresh Welcome, so that one round's log cannot satisfy the next.

From the images' side I lift the touch over each of the three links in turn, including the image it began on. Keeping that plain case in the list avoids a skip condition, and the expected result is the same for all three targets: the image's own store line at 100, one opening and one tap sound. If the lift were wrongly delivered to the logo as its own touch, openings would read 2. If it counted as a press of the other image, taps would read 2.

All of these cases wait 200 ms rather than 100. The expected page is due at 100, and since press and lift both happen at time 0, a timer wrongly started by the lift with the same delay would also be due by then. The extra 100 ms leaves room for a stray one that starts a little later. It costs nothing, because the clock is virtual. The checks on timeOf still pin the exact moment, so the longer wait does not loosen them.

The last case is a touch that begins on empty space and is lifted over an image. The logo already has this check, with its count held at 3 and its alpha at 1, and the images deserve the same. I use the point 460, 310, which the store page test probably already uses as a place away from the links. Here I expect zero openings, zero tap sounds and alpha 1.

For the shared description I put one Sibling struct and one kSiblings array beside kSite in the unnamed namespace. Each entry carries name, source, store line, width and x. Both existing loops then iterate over the array by reference. The member names match what the loop bodies use, so the assertions in both tests stay as they are. The comment about the widths of 101 and 105 and the x values around 302.4 moves with the data it explains.

I considered folding the logo into the same array, but its rules differ in when the delay starts and whether a sound plays. Every loop would need a branch on which link it holds, which hides the contrast that these tests are meant to state. Two separate slide tests, one for each direction, read more plainly and name the broken side when one fails.

I deliberately leave some questions alone. Whether a cancelled touch on an image still opens its page, or what happens when the pane is left before the 100 ms run out, would still have to be checked against the pane's own code before a test could state it. The new expectations rest on the focus rule and on behaviour the tests already establish, so they should hold for the program as it stands, and no existing check is dropped.

@@ -8,7 +8,9 @@
 
 using testing_support::anyPrefixed;
 using testing_support::countOf;
+using testing_support::countPrefixed;
 using testing_support::layerObjects;
+using testing_support::taps;
 using testing_support::TestApp;
 
 namespace {
@@ -25,20 +27,32 @@
 
 const std::string kSite = "native.url https://example.org/";
 
+// The two sibling-app images, each with the log line of the store page it opens. They differ
+// slightly in width, 101 and 105, but share height and y. Their x values lie 60 to either side
+// of 302.4.
+struct Sibling {
+  const char* name;
+  const char* src;
+  const char* store;
+  double w, x;
+};
+const Sibling kSiblings[] = {
+    {"alsoTry_settings", "images/start_alsoTry_settings.png",
+     "native.store org.example.sibling.one google", 101, 242.4},
+    {"alsoTry_settings2", "images/start_alsoTry_settings2.png",
+     "native.store org.example.sibling.two google", 105, 362.4},
+};
+
+// Pages opened since the log was cleared, the site and the store pages alike.
+int openings(const TestApp& t) {
+  return countPrefixed(t, "native.url ") + countPrefixed(t, "native.store ");
+}
+
 } // namespace
 
 TEST(SettingsWelcome, SiblingAppImagesSitUnderTheText) {
   Welcome w;
-  // The two images differ slightly in width, 101 and 105, but share height and y. Their x values
-  // lie 60 to either side of 302.4.
-  struct Image {
-    const char* name;
-    const char* src;
-    double w, x;
-  };
-  for (const Image i :
-       {Image{"alsoTry_settings", "images/start_alsoTry_settings.png", 101, 242.4},
-        Image{"alsoTry_settings2", "images/start_alsoTry_settings2.png", 105, 362.4}}) {
+  for (const Sibling& i : kSiblings) {
     SCOPED_TRACE(i.name);
     auto o = w.t.find(i.name);
     ASSERT_TRUE(o);
@@ -107,16 +121,27 @@
   EXPECT_EQ(logo->alpha, 1);
 }
 
+// A touch stays with the link it began on, so lifting it over an image does not press the image.
+TEST(SettingsWelcome, LogoTouchLiftedOverASiblingImageOpensOnlyTheSite) {
+  for (const Sibling& s : kSiblings) {
+    SCOPED_TRACE(s.name);
+    Welcome w;
+    w.t.down("logo_velmora");
+    w.t.up(s.name);
+    EXPECT_EQ(w.t.find("logo_velmora")->alpha, 1);
+    EXPECT_EQ(w.t.find(s.name)->alpha, 1);
+    // Longer than the 100 ms delay, so a second page would have opened too.
+    w.t.wait(200);
+    EXPECT_EQ(w.t.timeOf(kSite), 100);
+    EXPECT_EQ(openings(w.t), 1);
+    EXPECT_EQ(taps(w.t), 0);
+  }
+}
+
 // The images work the other way round from the logo: they play the sound, and their 100 ms run
 // from the touch, so the store page opens even while the finger stays down.
 TEST(SettingsWelcome, SiblingImageOpensItsStorePage100msAfterTheTouchBeginsOnEveryPress) {
-  struct Sibling {
-    const char* name;
-    const char* store;
-  };
-  for (const Sibling s :
-       {Sibling{"alsoTry_settings", "native.store org.example.sibling.one google"},
-        Sibling{"alsoTry_settings2", "native.store org.example.sibling.two google"}}) {
+  for (const Sibling& s : kSiblings) {
     SCOPED_TRACE(s.name);
     Welcome w;
     auto o = w.t.find(s.name);
@@ -138,6 +163,41 @@
       w.t.wait(100);
     }
     EXPECT_EQ(countOf(w.t, s.store), 3);
+    // No other page opened beside these three, and each press played the sound once.
+    EXPECT_EQ(openings(w.t), 3);
+    EXPECT_EQ(taps(w.t), 3);
     EXPECT_EQ(w.t.scene(), "menu_settings");
   }
 }
+
+// Lifted over itself, the other image or the logo, the touch opens the page of the image it
+// began on and no other.
+TEST(SettingsWelcome, SiblingTouchOpensOnlyItsOwnPageWhicheverLinkItIsLiftedOver) {
+  for (const Sibling& s : kSiblings) {
+    for (const char* over : {"alsoTry_settings", "alsoTry_settings2", "logo_velmora"}) {
+      SCOPED_TRACE(std::string(s.name) + " lifted over " + over);
+      Welcome w;
+      w.t.down(s.name);
+      w.t.up(over);
+      EXPECT_EQ(w.t.find(s.name)->alpha, 1);
+      EXPECT_EQ(w.t.find(over)->alpha, 1);
+      w.t.wait(200);
+      EXPECT_EQ(w.t.timeOf(s.store), 100);
+      EXPECT_EQ(openings(w.t), 1);
+      EXPECT_EQ(taps(w.t), 1);
+    }
+  }
+}
+
+TEST(SettingsWelcome, SiblingImagesIgnoreATouchThatBeganOnNothing) {
+  for (const Sibling& s : kSiblings) {
+    SCOPED_TRACE(s.name);
+    Welcome w;
+    w.t.down(460, 310);
+    w.t.up(s.name);
+    w.t.wait(200);
+    EXPECT_EQ(openings(w.t), 0);
+    EXPECT_EQ(taps(w.t), 0);
+    EXPECT_EQ(w.t.find(s.name)->alpha, 1);
+  }
+}
